When a VM folder contains a subfolder that cannot be opened, `logicalBytes` and `allocatedBytes` stop counting there, and `punchZeroHoles` gathers no further files. Whatever the directory listing yields after that subfolder is ignored, so the result depends on listing order.

These three should leave out only the contents of a subfolder that cannot be opened and carry on with the rest, so that sizes cover everything reachable and every reachable file is considered for hole punching. A top folder that cannot be opened should still count as 0. The check for unacceptable items must stay strict and keep reporting a folder it could not look into.

Apart from the package writing, all the folder helpers here go through `packageToolsWalk`. When `opendir` fails it returns false, and the recursive call turns that false into `complete = false` and a `break`, which repeats in every enclosing folder. One subfolder that cannot be opened therefore ends the whole walk, exactly as if the visitor had asked to stop.

That is right for `firstUnacceptableItem`, which must not approve a tree it could not inspect. It is wrong for `logicalBytes`, `allocatedBytes` and `punchZeroHoles`. They discard the walk's result, so they silently work with whatever was visited before the failure. The comment in `logicalBytes` even says that unreadable folders are left out, whereas in fact everything listed after such a folder is left out too. The totals matter to callers: the manifest's `uncompressedBytes` comes from `logicalBytes(bundle)`, and the export adds up `allocatedBytes` for the bundle and the staging folder.

Take a folder where `readdir` yields `a.img` of 1 MiB, then `locked`, which cannot be opened, then `disk.img` of 64 MiB. Today `logicalBytes` visits `a.img` and `locked`, fails inside `locked`, and returns 1048576. If `readdir` happens to yield `locked` last, the same folder gives 68157440. With the walk going on past `locked`, the answer is 68157440 in either order. `punchZeroHoles` has the same flaw in the first order: `disk.img` never reaches its `files` list, so its zero blocks stay allocated.

The two kinds of caller need opposite behaviour, so the walk has to be told which one applies. Making it always go on would break the strict check, because a bundle with a closed subfolder would then come back as clean. A second walking function would duplicate the `lstat`, the filtering of `.` and `..`, and the recursion for the sake of one decision. I prefer a small enum parameter with `Stop` and `Skip`. A plain bool would read poorly next to a lambda, and without a default value each caller has to state its choice.

The remaining question is what a skipped folder should return. False already means that the walk ends, so a skipped folder has to return true for the loop above it to continue. That keeps the visitor's false distinct: in `Skip` mode a visitor can still end the walk early, and only the failure to open a folder is forgiven. The test after `opendir` then becomes a comparison with `Skip`, and the recursive call passes the same choice down so that it holds at every depth.

The edge cases follow from the order of operations. The visitor sees a subfolder before the recursion tries to open it, so `allocatedBytes` still counts the blocks of the closed folder itself, just not those of its contents. If the top folder cannot be opened, the visitor never runs and both totals stay 0, even though the walk now returns true in `Skip` mode. None of the three skipping callers uses that return value. An entry whose `lstat` fails is passed over as before.

`firstUnacceptableItem` passes `Stop`, so its results do not change: a walk that ends without a finding still reports the top folder. The export probably runs that check before it measures the bundle, in which case a bundle with a closed subfolder is refused anyway. The difference then shows mainly where the helpers are called directly. The comments above the walk need rewording, since an unopenable subfolder no longer always makes it report false.

A test should create a tree with several files and a few subfolders, remove all permissions from some of those subfolders, and compare `logicalBytes` with the sum of the reachable files. Several closed folders are worth having because `readdir` order is not specified and a single one could be listed last by luck. The same tree should still make `firstUnacceptableItem` return the top folder, and a file of zeros beside the closed folders should lose its blocks after `punchZeroHoles` where the file system supports holes. Such a test has to skip itself when run as root, because root can open the folders regardless of their mode.

@@ -38,15 +38,23 @@
     return QFile::encodeName(path);
 }
 
+// What a walk does when it meets a folder that cannot be opened.
+enum class PackageToolsUnreadable {
+    Stop, // ends the whole walk, which then reports false
+    Skip, // leaves out what that folder holds and goes on with the rest
+};
+
 // Visits every item below `folder` (not the folder itself) without following links, with
-// its lstat record; stops when `visit` answers false. False when a folder cannot be read.
-bool packageToolsWalk(const QString &folder, const std::function<bool(const QString &, const struct stat &)> &visit)
-{
-    // Recurses into each subfolder as soon as it is met; an entry whose lstat fails is skipped,
-    // but an unreadable subfolder makes the whole walk report false.
+// its lstat record; stops when `visit` answers false. A folder that cannot be opened is
+// handled as `unreadable` says. False when the walk was stopped, by `visit` or such a folder.
+bool packageToolsWalk(const QString &folder, PackageToolsUnreadable unreadable,
+                      const std::function<bool(const QString &, const struct stat &)> &visit)
+{
+    // Recurses into each subfolder as soon as it is met; an entry whose lstat fails is skipped.
     DIR *directory = ::opendir(packageToolsNative(folder).constData());
+    // A skipped folder answers true, since a false would end the walk in the enclosing folders.
     if (!directory)
-        return false;
+        return unreadable == PackageToolsUnreadable::Skip;
     bool complete = true;
     while (dirent *entry = ::readdir(directory)) {
         const char *name = entry->d_name;
@@ -62,7 +70,7 @@
             complete = false;
             break;
         }
-        if (S_ISDIR(info.st_mode) && !packageToolsWalk(path, visit)) {
+        if (S_ISDIR(info.st_mode) && !packageToolsWalk(path, unreadable, visit)) {
             complete = false;
             break;
         }
@@ -86,8 +94,8 @@
 {
     quint64 total = 0;
     // Sums the sizes of regular files only; links are not followed, so a link's target is not
-    // counted, and unreadable folders are left out.
-    packageToolsWalk(folder, [&](const QString &, const struct stat &info) {
+    // counted, and only the contents of unreadable folders are left out.
+    packageToolsWalk(folder, PackageToolsUnreadable::Skip, [&](const QString &, const struct stat &info) {
         if (S_ISREG(info.st_mode) && info.st_size > 0)
             total += quint64(info.st_size);
         return true;
@@ -98,9 +106,9 @@
 quint64 VMBackupService::allocatedBytes(const QString &folder)
 {
     quint64 total = 0;
-    packageToolsWalk(folder, [&](const QString &, const struct stat &info) {
+    packageToolsWalk(folder, PackageToolsUnreadable::Skip, [&](const QString &, const struct stat &info) {
         // st_blocks counts 512-byte units, so holes in sparse files add nothing, while folders and
-        // links add their own blocks.
+        // links add their own blocks; an unreadable subfolder adds only its own.
         if (info.st_blocks > 0)
             total += quint64(info.st_blocks) * 512;
         return true;
@@ -124,12 +132,14 @@
         return folder;
     // Stops at the first item that is neither a regular file nor a folder, such as a symbolic
     // link, socket or FIFO.
-    const bool walked = packageToolsWalk(folder, [&](const QString &path, const struct stat &info) {
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-            return true;
-        found = path;
-        return false;
-    });
+    // A folder that cannot be looked into must not pass, so it stops the walk as well.
+    const bool walked = packageToolsWalk(
+        folder, PackageToolsUnreadable::Stop, [&](const QString &path, const struct stat &info) {
+            if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+                return true;
+            found = path;
+            return false;
+        });
     // A walk that stopped without a finding met an unreadable folder; the top folder is then
     // reported, not the subfolder.
     if (!walked && !found)
@@ -255,8 +265,8 @@
 {
     QStringList files;
     // Files are gathered first and punched afterwards; files smaller than one block hold no whole
-    // block and are skipped.
-    packageToolsWalk(folder, [&](const QString &path, const struct stat &info) {
+    // block and are skipped, as is what an unreadable subfolder holds.
+    packageToolsWalk(folder, PackageToolsUnreadable::Skip, [&](const QString &path, const struct stat &info) {
         if (S_ISREG(info.st_mode) && info.st_size >= sparsefiles::BlockSize)
             files.append(path);
         return true;
